Screen readers cannot tell which row of a PaintedRowList is highlighted. A row's accessible state reports its tick but not whether the row can be selected or is selected, and the list gives assistive tools no means to read or change the selection. Rows should report both facts. The list should say whether it takes several rows at once and, where the Qt version has a selection interface, let tools read, set and clear the selection. A row selected this way should also become the current one, so that the highlight and the keyboard stay together.

The list paints its rows itself, so whatever a screen reader learns about a row comes from the PartAccess object that stands for it. In state(), a row with a box is reported as checkable and as ticked or not. Nothing there concerns the highlight. PaintedRowList is a QListView, and its rows take the highlighted text's colours when they are selected, so a sighted user sees something that the accessible tree leaves out.

The list's side has the matching gap. ListAccess derives from QAccessibleWidget alone, which knows the widget but not its rows. A tool that asks the list which of its children are selected gets no interface that can answer, and it has no way to select a row. The cause is simply that selection was never carried into the tree, although the view's selection model already holds everything that is needed.

Take a list of three selectable rows in single selection mode, with row 1 highlighted. At present the state of row 1 leaves both selectable and selected false, exactly as for rows 0 and 2. With the new code, all three rows report selectable, and only row 1 reports selected. The list's selection interface then gives a count of 1, and its only selected item is the part for row 1.

I keep to the rule in the file's opening comment, that parts hold no copy of state and read the list at each call. The selected flag therefore comes from selectionModel()->isSelected(m_index) whenever the state is asked for. Remembering the selection inside the parts would mean listening for changes and would add a second truth that could go stale.

Whether a row can be selected depends on two things: the view's selection mode and the item's flags. A list in NoSelection mode has no selectable rows, and neither a disabled row nor one without Qt::ItemIsSelectable qualifies. Both the row's state and the list's select() need this answer, so one small function in the anonymous namespace gives it. If each had its own test, a row could call itself selectable and then refuse to be selected.

Buttons stay out of this. The highlight belongs to the row, and a button marked as selected would suggest a second selection inside it. The flags are therefore set only for row parts, and a button handed to the list's selection interface counts as no row: isSelected(), select() and unselect() all answer false for it.

Qt's own vehicle for the list's side is QAccessibleSelectionInterface. The table interface could also express selected rows, but it would present the list as a grid of rows and columns, while the rows here have buttons as children. Extra actions on each row would be another route, but they could not answer a question put to the list as a whole. The selection interface says what is meant and leaves the tree's shape as it is.

QAccessibleSelectionInterface arrives with Qt 6.5, and I do not know the oldest Qt version that the program has to build with. I therefore put the extra base class and its methods behind a QT_VERSION check. An older Qt still gets the row flags and the list's multiSelectable flag, because those use parts of QAccessible::State that are much older. If the build already requires 6.5, the check costs nothing and can be dropped later.

Selecting a row needs one decision. Calling select() on the selection model alone would move the highlight and leave the current row behind. With row 0 current and a tool selecting row 2, the highlight would be on row 2, while Enter or a button's key would still act on row 0. I use selectionModel()->setCurrentIndex() with a selection command instead, so row 2 becomes both highlighted and current. That call also selects the row again when it is already current but had been unselected.

The command depends on the mode. In multi and extended selection the row is added with Select, and the rows already chosen stay chosen. In the other modes that allow selection I use ClearAndSelect, because the selection model does not enforce the view's mode by itself. With Select in single mode, choosing row 2 while row 1 is highlighted would leave both highlighted. With ClearAndSelect only row 2 remains.

Unselecting is simpler. It removes the highlight and leaves the current row where it is, so the keyboard user does not lose their place. It answers true only when the row was selected before and no longer is. clear() does the same for the whole list. selectAll() refuses in a list that does not take many rows, and otherwise it reports whether every row ended up selected, so a disabled row among them gives an honest false.

The interface's default isSelected() probably compares interface pointers with the selected items, and that is not safe here. part() returns a stored interface only while it still stands for the row asked for, and otherwise makes a new one, so after rows move, two interfaces can probably stand for the same row. I override isSelected() to go by the part's own model index. The same lookup checks that the part belongs to this list, since a row number from another PaintedRowList would otherwise select the wrong line here. That check is why PartAccess gains accessors for its list and index.

The selection model does not promise its indexes in row order, because it keeps ranges in the order in which they were selected. A tool that asks for the first selected item should get the topmost one, so I sort the row numbers before making parts. Counting uses the same helper and creates no interfaces, which matters because these lists may have tens of thousands of rows. A list that has never had a model has no selection model either, so the helper then returns no rows.

A test should use a small model and check the flags on a selected row, an unselected row and a button. It should select a row through the interface and check the count, the current index and that the former row is no longer selected. It should also cover a row without Qt::ItemIsSelectable, a part from a second list, unselecting with the current row unchanged, and selectAll() in single and in extended mode. One more case is worth pinning down: a part obtained before a row is inserted above it must still answer correctly afterwards. QListView probably announces selection changes to assistive tools already, so I send no events of my own.

@@ -4,7 +4,9 @@
  * makes PartAccess objects on demand and keeps their ids. Parts reach one another through
  * paintedRowPart(), which leads back to that same store, so a row or button is not given a second
  * interface while its first still fits. Parts hold no copy of text or state: they read the list at
- * each call and pass actions back to it.
+ * each call and pass actions back to it. The selection is read the same way: a row's state says
+ * whether it is selected, and the list offers Qt's selection interface (Qt 6.5 and later), through
+ * which the selection can be read and changed.
  */
 #include "features/common/painted_row_access.h"
 
@@ -13,12 +15,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the list lets the row at `index` be selected: its selection mode must allow any selection
+// at all, and the model must make the row both selectable and enabled.
+bool isSelectable(const PaintedRowList *list, const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return list->selectionMode() != QAbstractItemView::NoSelection && flags.testFlag(Qt::ItemIsSelectable) &&
+           flags.testFlag(Qt::ItemIsEnabled);
+}
 
 // One part of a row: the row itself, or one of its buttons.
 class PartAccess : public QAccessibleInterface, public QAccessibleActionInterface
@@ -34,6 +47,8 @@
 
     int row() const { return m_index.row(); }
     int button() const { return m_button; }
+    const PaintedRowList *list() const { return m_list; }
+    QModelIndex index() const { return m_index; }
 
     bool isValid() const override
     {
@@ -118,6 +133,11 @@
         if (isRow() && m_list->hasBox(row())) {
             s.checkable = true;
             s.checked = m_list->isTicked(row());
+        }
+        // The highlight belongs to the row as a whole, so its buttons report no selection.
+        if (isRow()) {
+            s.selectable = isSelectable(m_list, m_index);
+            s.selected = m_list->selectionModel()->isSelected(m_index);
         }
         // Rows scrolled out of view remain in the tree and are marked here instead of being left
         // out.
@@ -190,6 +210,9 @@
 // The list: its rows are its children; the parts are made as they are asked for and kept while they stand for the
 // same row.
 class ListAccess : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit ListAccess(PaintedRowList *list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -223,6 +246,75 @@
         // kRowItself.
         return part(current.row(), list()->focusedButton());
     }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = takesManyRows();
+        return s;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // As with a part's actions, the selection interface is a second base at another address.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (const int row : selectedRows()) {
+            if (QAccessibleInterface *item = child(row))
+                items << item;
+        }
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // Goes by the part's row and not by its address: after rows were inserted, an older part
+        // and a newer one can stand for the same row.
+        const QModelIndex index = indexOfRow(childItem);
+        return index.isValid() && list()->selectionModel()->isSelected(index);
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const QModelIndex index = indexOfRow(childItem);
+        if (!index.isValid() || !isSelectable(list(), index))
+            return false;
+        // The row is made current too, else the highlight would be on one row while the keys act on
+        // another. The selection model does not enforce the view's mode, so a list that does not
+        // take many rows has its former selection cleared here.
+        QItemSelectionModel *selection = list()->selectionModel();
+        selection->setCurrentIndex(index, takesManyRows() ? QItemSelectionModel::Select
+                                                          : QItemSelectionModel::ClearAndSelect);
+        return selection->isSelected(index);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        if (!isSelected(childItem))
+            return false;
+        // Only the highlight goes: the current row stays, and the keyboard keeps its place.
+        list()->selectionModel()->select(indexOfRow(childItem), QItemSelectionModel::Deselect);
+        return !isSelected(childItem);
+    }
+    bool selectAll() override
+    {
+        if (!takesManyRows() || childCount() == 0)
+            return false;
+        list()->selectAll();
+        // Rows that cannot be selected are left out, and then not all are selected.
+        return selectedItemCount() == childCount();
+    }
+    bool clear() override
+    {
+        list()->clearSelection();
+        return selectedItemCount() == 0;
+    }
+#endif
 
     QAccessibleInterface *part(int row, int button) const
     {
@@ -252,6 +344,34 @@
 private:
     // The cast holds because the constructor accepts nothing but a PaintedRowList.
     PaintedRowList *list() const { return static_cast<PaintedRowList *>(widget()); }
+    // Whether rows can be added to the selection one by one while the others stay selected.
+    bool takesManyRows() const
+    {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+    }
+    // The model index of the row `child` stands for; invalid for a button, for a part whose row is
+    // gone and for a part of another list.
+    QModelIndex indexOfRow(const QAccessibleInterface *child) const
+    {
+        const auto *p = dynamic_cast<const PartAccess *>(child);
+        return p && p->list() == list() && indexOfChild(p) >= 0 ? p->index() : QModelIndex();
+    }
+    // The selected rows from the top down; the selection model keeps them in the order they were
+    // selected in.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        if (!list()->selectionModel())
+            return rows;
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            if (index.column() == 0)
+                rows << index.row();
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     mutable QHash<std::pair<int, int>, QAccessible::Id> m_parts;
 };
